A scene that assigns a dialog variable again, for example to change the backdrop when another character speaks, gets a dialog without a font and with white text. The scene must then repeat its font and text colour commands after every such assignment, and a forgotten one leaves the new box with the wrong look. A dialog assigned while the variable's previous one still exists should take over that dialog's font, font size and text colour. It should still start closed and without text. An empty or refused picture name should still leave the variable without a dialog.

In `_GameTypeDialog`, an assignment first deletes the dialog that the variable holds, then builds a new `ScreenDialog` from the picture and four floats, and hands it to `CurrentWorld->AddDialog`. Nothing passes from the old object to the new one. The constructor receives only the texture and the rectangle, so whatever the scene set on the old dialog through commands is lost with it.

Two of those settings describe how the dialog looks: the font and the text colour. A new `ScreenDialog` has a null `font`, a `fontSize` of 0 and a `textColour` of 0xFFFFFFFF. The script has separate commands for the font and the colour, and the assignment takes neither of them as an argument. A scene that only wants another backdrop therefore has to repeat both commands.

Take a scene that assigns "box1.tga" with the corners 0.1, 0.7, 0.9, 0.95, sets a font of size 0.02, and ends up with a `textColour` of 0xFFFFDC00. It then assigns "box2.tga" with the same corners. Under the present lines the second dialog has no font, a `fontSize` of 0 and white as its text colour. With the change it holds the same `Font` pointer, a `fontSize` of 0.02 and 0xFFFFDC00.

The order of the work matters. The old dialog is deleted before the new one exists, so the look has to be taken before `_GameOverlayDelete` runs. I could build the new dialog first and delete the old one afterwards, but then both backdrops would be loaded at the same moment and the new object would take its pool slot before the old one is freed. I prefer to keep the present order and hold the look in a small local object between the two steps.

For the font, the obvious route is to copy the face, size and flags and call `SetFont` on the new dialog. That would destroy a finished font and rasterise the same face again on each assignment. `Font` does not refer to the dialog that owns it, so moving the pointer is cheaper and gives exactly the font that was in use. `fontSize` has to move with it, because `ResetFont` derives the height from it after a display-mode change.

Moving the pointer means that somebody must own the font while no dialog does. I let `_GameDialogLook` own it and call `FontDestroy` in its destructor if the font is still there. This covers the three ways in which no new dialog appears: there is no World, the name is empty, or the name is refused. Without that owner, each of these cases would leave a font alive with nothing pointing to it. Copying is deleted so that two looks can never destroy the same font.

Once the font is taken, the old dialog's `font` is null when its destructor runs. That is the same state as a dialog that never received a font, which the destructor has to cope with already because null is the member's initial value. The old dialog is neither drawn nor updated between these two statements, so nothing sees it in that state.

On the receiving side I swap the pointers instead of overwriting the new dialog's `font`. Today that member starts as null, so the swap leaves null in the look and its destructor has nothing to do. If the constructor ever builds a font of its own, the swap hands that font to the look, which then destroys it. The swap costs no more than a plain assignment and cannot leak.

The handle can also be null or stale. At the first assignment it is `NULL_OBJECTID`, and after the World has cleared a level it may name a dialog that is gone. `IDPoolGet<ScreenDialog>` returns null in both cases, and the look then records that it holds nothing. `GiveTo` leaves the new dialog untouched, so a first assignment gives what it gives today.

A dialog can have a colour but no font, because the scene never set one or because the font could not be created. In that case I carry the colour alone and leave the new dialog's `font` and `fontSize` at their own values. Carrying a size without a font would only describe something that does not exist.

I do not carry over the box state or the text. The task wants the replacement closed and empty, and a scene probably opens the box and sets the text for each line of dialogue anyway. Copying a half-open box would also mean copying its timers and current heights, which belong to the animation and not to the look. The image type needs no counterpart for its colour, because an image's tint is part of its own assignment.

An assignment with an empty name shows where this ends. Suppose the variable holds the dialog with the 0.02 font and the scene assigns "". Both before and after the change the old dialog goes and the variable holds no dialog; after it, the look destroys the font when the block ends. A later assignment finds no living dialog and starts with no font and white text. Remembering the look beyond that point would need extra storage per variable, which the task does not ask for.

Scenes will notice one difference. A scene that sets a colour, assigns the variable again and relies on getting white back now keeps the earlier colour until it sets another one. That is the requested behaviour, and a scene that repeats its commands still overrides what was carried over. The comment at the top of the file says what happens on reassignment, so it has to mention the look as well. `FontDestroy` and `Font` are now used directly, so I include the font header by name, plus `<utility>` for `std::exchange` and `std::swap`.

A test should assign a dialog, set a font and a colour, assign it again, and check that the new dialog has the same `font` pointer, `fontSize` and `textColour`, while its box is closed and `fullText` is empty. A second case should assign an empty name and then a picture, and expect a null `font` and 0xFFFFFFFF. A third should set only the colour and check that it survives without a font. It is also worth running the empty-name case under a leak checker, since the font's ownership changes hands there.

@@ -1,7 +1,9 @@
 // The game's four script types: vector3 (three floats, true unless zero),
 // entityid (an entity's handle), and image and dialog, which hold the handle of
-// the overlay they made and delete it when assigned again or destroyed.
+// the overlay they made and delete it when assigned again or destroyed. A dialog
+// assigned again hands its font and text colour on to the one that replaces it.
 #include <string>
+#include <utility>
 
 #include "frontend/screens/screendialog.h"
 #include "frontend/screens/screenimage.h"
@@ -9,6 +11,7 @@
 #include "game/entity/entity.h"
 #include "game/world/mapentity.h"
 #include "game/world/world.h"
+#include "gfx/2d/font.h"
 #include "gfx/2d/texture.h"
 #include "platform/core/errorlog.h"
 #include "platform/core/paths.h"
@@ -143,11 +146,57 @@
     return 1;
 }
 
+// What a scene sets on a dialog by command and its assignment does not name: the font and the
+// text colour. Taken from a dialog about to be deleted, given to the one made in its place.
+// The font is moved, not built again; one that no dialog takes is destroyed with the look.
+struct _GameDialogLook
+{
+    explicit _GameDialogLook(ScreenDialog* old) // null: nothing to hand on
+    {
+        if (!old) return;
+        held = true;
+        textColour = old->textColour;
+        if (old->font)
+        {
+            // The old dialog is left like one that was never given a font.
+            font = std::exchange(old->font, nullptr);
+            fontSize = old->fontSize;
+        }
+    }
+    ~_GameDialogLook()
+    {
+        if (font) FontDestroy(&font);
+    }
+    _GameDialogLook(const _GameDialogLook&) = delete;
+    _GameDialogLook& operator=(const _GameDialogLook&) = delete;
+
+    void GiveTo(ScreenDialog* dialog)
+    {
+        if (!held) return;
+        dialog->textColour = textColour;
+        if (font)
+        {
+            // Swapped, so that a font the new dialog had already goes with the look.
+            std::swap(dialog->font, font);
+            dialog->fontSize = fontSize;
+        }
+    }
+
+    bool held = false; // there was a dialog to take the look from
+    D9Color textColour = 0xFFFFFFFF;
+    Font* font = nullptr; // owned until a dialog takes it
+    float fontSize = 0;   // the fraction of the screen width the font's height follows
+};
+
+// A dialog assigned again starts closed and without text, in the look of the one it replaces.
+// An empty or refused picture name leaves no dialog, and the look goes with the old one.
 int _GameTypeDialog(void*, ScriptVariable* variable, int op, void* p)
 {
     ObjectID* id = _GameHandleStorage(variable, op, p);
     if (op == SCRIPT_TYPEOP_ASSIGN && id)
     {
+        // Taken before the old dialog is deleted, for the one made below.
+        _GameDialogLook look(IDPoolGet<ScreenDialog>(*id));
         // The old dialog goes even without a World.
         _GameOverlayDelete(id);
         if (CurrentWorld)
@@ -160,6 +209,7 @@
                 ScreenDialog* dialog =
                     new ScreenDialog(tex, _GameArgFloat(args, 1), _GameArgFloat(args, 2),
                                      _GameArgFloat(args, 3), _GameArgFloat(args, 4));
+                look.GiveTo(dialog);
                 CurrentWorld->AddDialog(dialog);
                 *id = dialog->id;
                 if (tex) TextureRelease(&tex);
